The synchronous iterator used in the async-from-sync iterator tests has neither `return` nor `throw`, so the tests cannot show what happens when the wrapped iterator does supply these methods. Cover that case. Calling `return` or `throw` on the async iterator should run the synchronous method, settle with that method's result, and reject when the method throws. Otherwise a broken forwarding path could go unnoticed.

The comment above `SyncNext` says that the synchronous iterator has a `next` and "neither return nor throw". A test built on that object can only reach the fallback branches of the wrapper's `return` and `throw`, where there is nothing to forward to. The forwarding branch, where the wrapped iterator owns the method, is the one that lets a script's iterator clean up after an early exit, and this fixture cannot exercise it.

I keep the fixture as it is and let one new test define the two methods on the synchronous object after wrapping it. Putting them on every iterator would take the fallback cases away from any test that depends on the methods being absent. A flag on the wrapping helper would also work, but only one test needs it, and two `DefineNativeFunction` calls in that test say the same thing more directly. This relies on the wrapper looking up `return` and `throw` when it is called. That is probably so, since an iterator record holds only the iterator, its next method and a done flag.

`SyncReturn` and `SyncThrow` both delegate to `SyncNext`, so the `%value%`, `%done%` and `%throws%` properties control them as well. Delegation alone would leave a hole: a wrapper that called `next` by mistake would produce the same result. Each method therefore first sets its own marker on the object, `%returnRan%` or `%throwRan%`, and the test checks the marker as well as the settled result.

The inputs are chosen so that forwarding and fallback cannot be confused. With `%value%` set to 7, calling `return` with 5 should fulfil with value 7 and `done` false. On the present iterator, which has no `return`, the same call has no method to consult and probably hands 5 back as a finished result. Calling `throw` with 6 should likewise fulfil with 7 and `done` false, because a synchronous `throw` that returns normally has handled the error. Without that method, the 6 probably becomes the rejection reason.

The remaining edge case is a method that throws. With `%throws%` set to 8, both calls should give a promise in state 2 whose result is 8, and no exception should leave the call itself. I do not check that the argument reaches the synchronous method, because `SyncNext` ignores its arguments and the test is about which method runs and how its outcome settles the promise. The fixture comment also has to change, since its flat statement that the iterator has neither method stops being true once a test can add them.

@@ -21,7 +21,7 @@
 namespace {
 
 // A synchronous iterator whose next gives {value: its "%value%", done: its "%done%"}, or throws
-// its "%throws%" when it has one; it has neither return nor throw.
+// its "%throws%" when it has one; it has neither return nor throw unless a test adds them.
 twval SyncNext(twval self, twval, int32_t, twval*) {
     VXObjectBase* o = ValueToObjectOrNull(self);
     twval thrown = o->GetPropertyByName("%throws%");
@@ -102,4 +102,46 @@
     GCReleaseRoot(w.sync);
 }
 
+// A return and a throw for the synchronous iterator: each marks that it ran, then does as next does.
+twval SyncReturn(twval self, twval callee, int32_t argc, twval* argv) {
+    ValueToObjectOrNull(self)->SetPropertyByName("%returnRan%", kTrue);
+    return SyncNext(self, callee, argc, argv);
+}
+
+twval SyncThrow(twval self, twval callee, int32_t argc, twval* argv) {
+    ValueToObjectOrNull(self)->SetPropertyByName("%throwRan%", kTrue);
+    return SyncNext(self, callee, argc, argv);
+}
+
+TEST(AsyncFromSyncIterator, ReturnAndThrowForwardToTheSyncIteratorsOwnMethods) {
+    Wrapped w = WrapSyncIterator();
+    GCAddRoot(w.sync);
+    DefineNativeFunction(w.sync, InternAtom("return"), SyncReturn, 0, "return", kAttrDefault);
+    DefineNativeFunction(w.sync, InternAtom("throw"), SyncThrow, 0, "throw", kAttrDefault);
+    w.sync->SetPropertyByName("%value%", BoxInt32(7));
+
+    // The method's result settles the step, not the value passed in, and done is kept.
+    Settled ret = SettledOf(Call(w, "return", BoxInt32(5)));
+    EXPECT_EQ(w.sync->GetPropertyByName("%returnRan%"), kTrue);
+    ASSERT_EQ(ret.state, 1);
+    EXPECT_EQ(ValueToObjectOrNull(ret.result)->GetPropertyByName("value"), BoxInt32(7));
+    EXPECT_EQ(ValueToObjectOrNull(ret.result)->GetPropertyByName("done"), kFalse);
+
+    // A throw that returns normally fulfils the step.
+    Settled handled = SettledOf(Call(w, "throw", BoxInt32(6)));
+    EXPECT_EQ(w.sync->GetPropertyByName("%throwRan%"), kTrue);
+    ASSERT_EQ(handled.state, 1);
+    EXPECT_EQ(ValueToObjectOrNull(handled.result)->GetPropertyByName("value"), BoxInt32(7));
+    EXPECT_EQ(ValueToObjectOrNull(handled.result)->GetPropertyByName("done"), kFalse);
+
+    // Either method throwing rejects the step with what it threw.
+    w.sync->SetPropertyByName("%throws%", BoxInt32(8));
+    for (const char* method : {"return", "throw"}) {
+        Settled failed = SettledOf(Call(w, method, kUndefined));
+        EXPECT_EQ(failed.state, 2) << method;
+        EXPECT_EQ(failed.result, BoxInt32(8)) << method;
+    }
+    GCReleaseRoot(w.sync);
+}
+
 }  // namespace
